When a purge requested through cancel_stage_resources cannot remove one leftover folder, it stops there. The other leftovers of that repository stay on disk, although they may be perfectly removable, and one stubborn folder can keep blocking them on each retry. The command also replies with the failure without rescanning the inventory, even when folders were already removed before the failure. A purge should still attempt the remaining leftovers after a removal fails, and still report the text of the first failure. After a failed purge, the inventory should be rescanned before the command replies.

The purge works through four kinds of leftovers in a fixed order: plan staging, sibling stagings, import stagings and finally an incomplete repository folder. After each removal, purge_cached_repository checks the result and returns std::unexpected as soon as one has failed. The comment above it says so directly: the first failure returns at once and leaves the earlier removals done. So the position of a folder in that order decides whether it gets a chance at all.

That matters because the removals do not depend on each other. A sibling staging does not need the plan staging to be gone first, and the repository folder has its own two tests, hf_repo_has_snapshot and has_ownership_lock, which do not look at how the earlier steps went. An operator who purges is usually after disk space, and one folder with a bad permission or a busy mount should not hold back the rest. Repeating the command does not help either, because it meets the same folder at the same point.

The second weakness is in cancel_stage_resources. It returns the purge's failure text before it computes removed, and the inventory scan comes after that. If the plan staging was deleted and a sibling then failed, the disk has changed but this path runs no scan. The command cannot do better today, because the error side of the expected holds only a string: the flags in PurgeResult are lost the moment something fails.

Both problems therefore have one cause, which is that a purge yields either a result or a failure, never the two together. I want an internal value that holds both. PurgeOutcome pairs a PurgeResult with an optional failure text, and the removal steps move into purge_leftovers, which returns it. Each step can then record what happened and go on to the next one.

I considered adding the failure to PurgeResult itself. That type belongs to the public interface, and callers of purge_cached_repository already read its error through std::expected, so a second place for a failure would be easy to overlook. Keeping purge_cached_repository as a thin wrapper is safer: it runs the same steps, returns the failure if there is one and the result otherwise. Its signature stays as it is, so callers that pass only a root and a repository id, and those that add a node id, compile unchanged.

Another choice would be to join every failure into one message. I decide against it because the function's contract promises the text of the first removal that failed, and the controller receives that text as the command's error. note_purge_failure therefore stores a text only when none is stored yet. Later failures are dropped from the reply, which is acceptable because a repeated purge reports the next one once the first is dealt with.

The small helper purge_dir takes over the repeated pattern around cache::purge_repo_dir. It returns whether the directory was removed and turns an error into a noted failure plus false. That suits the callers well, since each one only wants to know whether the directory was removed. Import stagings go through a different function with a different error type, so that step keeps its own check and its purge_delete_failed prefix, and only notes the failure instead of returning it.

Take a repository whose folder name is F, with a plan staging that cannot be deleted, a removable sibling F.staging-tmp-1, and an incomplete folder F that carries this worker's ownership lock. Under the present code the purge returns at the plan staging, so the sibling and F are both still there, and the command replies with the failure. With the new code the failure is noted, the sibling is removed, F is removed together with its lock and marker, and the inventory is scanned. The reply still carries the plan staging's failure text.

Now take the reverse case, where the plan staging is removable and F.staging-tmp-1 is not. Today staging_removed is set to true and then thrown away, because the sibling's error is returned, and the command skips the scan. With the new code the outcome holds staging_removed as true and the sibling's text as the failure. The command rescans while it still holds the target lock, releases the lock and then replies with that text.

The ownership claim needs care, because removing it too early would make a later purge refuse the folder. The present rule is that the lock and the marker go only after the folder itself was removed, and I keep exactly that: both calls run only when purge_dir returned true for repo_dir. If the folder's own removal fails, the claim stays and a retry can pass the test again. If only a staging folder failed, dropping the claim of a folder that is now gone does no harm to the plan and sibling steps, which do not consult it.

For the rescan condition I use removed or a present failure, not removed alone. A recursive delete that fails probably has deleted some of its files already, so the inventory may be out of date even when no folder was removed completely. The cost is that a blank repository id, which also ends in a failure, would trigger a scan that finds nothing new, if such an id gets that far. That is harmless, and a separate flag for it would not be worth having.

The replies of a purge without failures stay the same. With no failure noted, the command still answers purged when either flag is set and absent when neither is. A blocking task that delivers no result is still handled first, with its own texts for a panic and for other join errors, and it does not rescan, because there is no outcome to read. The target lock stays held through the purge and the scan in both the good and the failed case, so a staging waiting for this target does not start in between.

A few comments have to follow the behaviour. The overview at the top says that the cancel command runs purge_cached_repository on a blocking thread, which becomes purge_leftovers. The description of the steps must no longer say that the first failure returns at once. The remark that the purge's failure text sits in the inner error has to point to the outcome instead.

A test should build a hub in which one staging folder cannot be deleted, next to a removable sibling and a claimed incomplete repository folder. It should check that purge_cached_repository returns the failure, that the other two folders are gone, and that the claim of the removed folder is gone too. A second test should make the repository folder itself fail and check that its ownership lock survives. A third should go through cancel_stage_resources and check that the inventory reflects the partial removal although the command failed. Permission-based set-ups do not work when tests run as root, so the way to make a folder undeletable still has to be chosen.

@@ -4,9 +4,9 @@
  * target's lock and runs stage_body, racing both waits against cancellation.
  * cancel_stage_resources looks the record up by id, cancels it and waits until the staging command
  * has unregistered it. If a purge was asked for, it then takes the same target lock and runs
- * purge_cached_repository on a blocking thread. The two commands meet through the registry and the
- * target lock, so registering before locking and draining before unregistering must keep that
- * order.
+ * purge_leftovers, the purge behind purge_cached_repository, on a blocking thread. The two
+ * commands meet through the registry and the target lock, so registering before locking and
+ * draining before unregistering must keep that order.
  */
 #include "modules/staging/stage_resources.h"
 
@@ -129,26 +129,47 @@
     return bj::object{{"acknowledged", true}, {"stopped", true}, {"found", found}, {"cleanup", cleanup}};
 }
 
-}  // namespace
+// What one purge did. Both parts can be set at once: a purge that failed on one folder may still
+// have removed others.
+struct PurgeOutcome {
+    PurgeResult result;
+    std::optional<std::string> failure;
+};
+
+// Keeps the first failure only; it is the one the purge reports.
+void note_purge_failure(PurgeOutcome& outcome, std::string text) {
+    if (!outcome.failure) outcome.failure = std::move(text);
+}
+
+// Whether the directory was removed. A failed removal is noted in the outcome and counts as not
+// removed, so the caller can go on with the next directory.
+bool purge_dir(const fsys::path& dir, std::uint64_t& freed, PurgeOutcome& outcome) {
+    auto removed = cache::purge_repo_dir(dir, freed);
+    if (removed) return *removed;
+    note_purge_failure(outcome, std::move(removed.error()));
+    return false;
+}
 
 // Removes leftovers in a fixed order: plan staging, sibling stagings, import stagings, then an
-// incomplete repository folder. The first failure returns at once and leaves the earlier removals
-// done. A shared_node_id selects the shared layout, where plan staging is filtered by node. The
-// caller must hold the target lock, as nothing here takes it.
-std::expected<PurgeResult, std::string> purge_cached_repository(const fsys::path& root, std::string_view repo_id,
-                                                                std::optional<std::string_view> shared_node_id) {
-    if (text::trim(repo_id).empty()) return std::unexpected(std::string(kPurgeRepoRequired));
+// incomplete repository folder. These do not depend on each other, so a failed removal is noted
+// and the remaining ones are still tried. A shared_node_id selects the shared layout, where plan
+// staging is filtered by node. The caller must hold the target lock, as nothing here takes it.
+PurgeOutcome purge_leftovers(const fsys::path& root, std::string_view repo_id,
+                             std::optional<std::string_view> shared_node_id) {
+    PurgeOutcome outcome;
+    if (text::trim(repo_id).empty()) {
+        note_purge_failure(outcome, std::string(kPurgeRepoRequired));
+        return outcome;
+    }
     const cache::CacheInUseGuard in_use = cache::cache_in_use_acquire(repo_id);
     const fsys::path hub = cache::hf_hub_dir(root);
     const std::string folder = cache::hf_repo_folder_name(repo_id);
     std::uint64_t freed = 0;
-    PurgeResult result;
+    PurgeResult& result = outcome.result;
 
     const fsys::path plan_staging = hub / kStagingDirName / folder;
     if (!shared_node_id) {
-        auto staged = cache::purge_repo_dir(plan_staging, freed);
-        if (!staged) return std::unexpected(std::move(staged.error()));
-        result.staging_removed = *staged;
+        result.staging_removed = purge_dir(plan_staging, freed, outcome);
     } else {
         // In the shared origin every node stages in "<revision>.<node id>":
         // only this node's folders go, another node's transfer stays.
@@ -165,11 +186,8 @@
             for (fsys::directory_iterator it(plan_staging, ec), end; !ec && it != end; it.increment(ec))
                 if (it->path().filename().string().ends_with(suffix)) own.push_back(it->path());
         }
-        for (const fsys::path& staging : own) {
-            auto removed = cache::purge_repo_dir(staging, freed);
-            if (!removed) return std::unexpected(std::move(removed.error()));
-            result.staging_removed = result.staging_removed || *removed;
-        }
+        for (const fsys::path& staging : own)
+            if (purge_dir(staging, freed, outcome)) result.staging_removed = true;
     }
 
     const std::string sibling_prefix = folder + std::string(kStagingDirName);
@@ -180,15 +198,14 @@
     // removed.
     for (fsys::directory_iterator it(hub, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().starts_with(sibling_prefix)) siblings.push_back(it->path());
-    for (const fsys::path& sibling : siblings) {
-        auto removed = cache::purge_repo_dir(sibling, freed);
-        if (!removed) return std::unexpected(std::move(removed.error()));
-        result.staging_removed = result.staging_removed || *removed;
-    }
+    for (const fsys::path& sibling : siblings)
+        if (purge_dir(sibling, freed, outcome)) result.staging_removed = true;
     // Imports of the repository stage beside it too.
     auto imports = cache::purge_import_stagings(hub / folder, freed);
-    if (!imports) return std::unexpected(fmt::format("purge_delete_failed: {}", imports.error().text()));
-    result.staging_removed = result.staging_removed || *imports;
+    if (!imports)
+        note_purge_failure(outcome, fmt::format("purge_delete_failed: {}", imports.error().text()));
+    else if (*imports)
+        result.staging_removed = true;
 
     // An incomplete folder is removed only when this worker claimed it: a
     // folder without the lock may be an operator's own copy in progress.
@@ -196,19 +213,28 @@
     // Both tests must pass: a repository that has a snapshot is kept even when this worker claimed
     // it.
     if (!cache::hf_repo_has_snapshot(repo_dir) && cache::has_ownership_lock(repo_dir)) {
-        auto removed = cache::purge_repo_dir(repo_dir, freed);
-        if (!removed) return std::unexpected(std::move(removed.error()));
+        result.repository_removed = purge_dir(repo_dir, freed, outcome);
         // The ownership lock and the marker go only after the folder was removed. When the removal
         // fails, this function leaves the claim in place, so a later purge can still pass the test
         // above.
-        if (*removed) {
+        if (result.repository_removed) {
             cache::remove_ownership_lock(repo_dir);
             weights::verification_marker_remove(repo_dir);
         }
-        result.repository_removed = *removed;
     }
     result.freed_gb = cache::gib_rounded(freed);
-    return result;
+    return outcome;
+}
+
+}  // namespace
+
+// The purge for callers that need only success or failure. A failure here does not mean that
+// nothing was removed; see purge_leftovers, whose locking rule holds here too.
+std::expected<PurgeResult, std::string> purge_cached_repository(const fsys::path& root, std::string_view repo_id,
+                                                                std::optional<std::string_view> shared_node_id) {
+    PurgeOutcome outcome = purge_leftovers(root, repo_id, shared_node_id);
+    if (outcome.failure) return std::unexpected(std::move(*outcome.failure));
+    return outcome.result;
 }
 
 // Runs one staging from payload to reply. Failures before registration just return; after it, each
@@ -341,24 +367,25 @@
 
     std::optional<std::string> node_id;
     if (shared) node_id = context->worker_id;
-    auto purge = [root, repo_id, node_id] { return purge_cached_repository(root, repo_id, node_id); };
+    auto purge = [root, repo_id, node_id] { return purge_leftovers(root, repo_id, node_id); };
     auto purging = rt::spawn_blocking(std::move(purge));
     auto purged = co_await std::move(purging);
-    // The outer error means the blocking task did not deliver a result; the purge's own failure
-    // text is in the inner one, read below.
+    // This error means the blocking task did not deliver a result; the purge's own failure text is
+    // in the outcome, read below.
     if (!purged) {
         if (purged.error().is_panic()) co_return failed(fmt::format("purge task panicked: {}", purged.error().message));
         co_return failed(purged.error().message);
     }
-    if (!*purged) co_return failed(std::move(purged->error()));
-    const bool removed = (*purged)->staging_removed || (*purged)->repository_removed;
+    const bool removed = purged->result.staging_removed || purged->result.repository_removed;
     // Rescans while the target lock is still held, so a staging waiting for this target cannot
-    // start before the inventory reflects the removal.
-    if (removed) {
+    // start before the inventory reflects the removal. A failed purge rescans too, since it may
+    // have removed other folders, or a part of the one it failed on.
+    if (removed || purged->failure) {
         auto scanning = cache::inventory_scan_serialized(paths);
         co_await std::move(scanning);
     }
     held.reset();
+    if (purged->failure) co_return failed(std::move(*purged->failure));
     // "absent" means nothing was removed, not that the repository is missing: one with a complete
     // snapshot and no staging leftovers stays on disk and gets this reply.
     co_return bj::value(cancel_reply(found, removed ? "purged" : "absent"));
